When loading a level's grid or appending a new one fails partway, the caller's grid record can already be overwritten. A load that reports failure may leave the record holding a grid that was never handed out. An append that could not be written leaves it holding cells the table does not contain. Callers reuse one buffer across these operations, so a failure silently costs them what they had. Make a failed load or append leave the caller's record exactly as it was. Successful calls, returned values and the bytes written to the tables must stay the same.

`loadGridFile` and `appendGridFile` both take the caller's `GridRecord& buf` and use it as working space while the operation is still under way. That is harmless when everything succeeds, because `buf` ends up with the right record. It is wrong when a later step fails, because the function answers with a failure and `buf` has already changed. Callers such as the play and editor code pass a buffer named `buffer` to these functions, and it probably lives longer than one call.

In the load, `NextGrid` receives `buf` directly and fills it with the chosen record once the table holds the played mark. The load then reads record `*k` again, and if `table.read` fails it returns `result` with `ok` still false. At that point `buf` already holds the chosen grid. Suppose the caller's record has every cell at 5 and mark 0, and `NextGrid` chooses record 3. If the second read fails, the present lines leave `buf` with the cells of record 3 and mark 255, although the load says it did not work.

In the append, `buf.cells = cells` and `buf.mark = 0` run before the write is attempted. Take a caller whose record has every cell at 2 and mark 255, and who appends a grid with every cell at 1. If `table.write` fails, the function returns `TableAppend::Failed`, yet `buf` now has every cell at 1 and mark 0. `RecordFile` documents that a failed write puts back what the file held, so the table keeps its old state while the caller's record describes a grid that is not in it.

The rule I want is that `buf` changes as the last step of a successful operation. `NextGrid` already works this way: it decodes into `buf` after its write has gone through, and a failed write returns `std::nullopt` before that line. I only add a comment there, because the order of those statements now matters to the contract and somebody tidying the function could otherwise move the assignment up. Its result and its use of `buf` on success do not change.

For the load, I give `NextGrid` a local `GridRecord chosen` instead of `buf`, and let the final read fill `buf` through a small helper, `readGridRecord`. The helper decodes into its target only after the read has answered true. In the example above, the failed read then leaves every cell at 5 and mark 0. `result.k` is still 3 and `result.count` is still set, so a caller that looks at those fields after a failure gets what it gets today.

For the append, a second helper, `storeNewGrid`, builds the new record locally, encodes it, writes it, and assigns it to the caller's record only when the write succeeds. With the earlier values, a failed write leaves every cell at 2 and mark 255, and a successful one gives every cell at 1 and mark 0, as now. The encoding goes through the same `encode` with mark 0 and the record number is still `position`, so the stored bytes do not change.

One alternative is to copy `buf` on entry and restore it on each failure path. That needs a restore at every return, and a return introduced later could easily miss it. Another is to drop the second read in the load and trust what `NextGrid` produced. That would also remove the window, but it changes which file operations a load performs and which faults it reports, and that goes beyond protecting the caller's record. Working on locals keeps the sequence of file calls exactly as it is.

Aliasing needs care in the append. One of the save benchmarks passes `g.cells` and `g` in the same call, so `cells` can refer to the array inside `buf`. `storeNewGrid` copies `cells` into its local record before anything else and assigns to the caller's record at the very end, so the overlap is harmless. The load has one special case as well: when `NextGrid` answers 0, the read of record 0 fails, and the helper returns before touching its target. The load therefore still reports failure, and `buf` is unchanged.

This does not undo anything in the table. If the second read of a load fails, the grid that `NextGrid` chose has already been marked as played in the file, exactly as happens today. Putting the mark back would need another write on a file that has just failed, and it would change what the tables hold after a fault. I keep the guarantee to the caller's record and word the comments accordingly.

Tests should fill the record with recognisable cells and a nonzero mark, force the failure, and compare the whole record afterwards. The two cases that matter most are a load whose read of record `k` fails after `NextGrid` has succeeded, and an append whose write fails. Both probably fit the existing fault tests, though how those inject a failure still has to be checked. A successful append with `g.cells` and `g` passed together should also be pinned, with the resulting record at mark 0 and the same cells.

@@ -1,4 +1,6 @@
 // Grid tables: NextGrid's rotation through unplayed grids, the level load's file work, the append.
+// Each of them changes the caller's record as its last step, once the file work has succeeded:
+// an operation that fails leaves that record as it was.
 #include "logic/files/GridTable.h"
 
 #include <algorithm>
@@ -19,6 +21,32 @@
     r.mark = getI16(in + kGridMarkAt);
     return r;
 }
+
+namespace {
+
+// Reads record `recno` of the table into `grid`. When the read fails, `grid` keeps what it held.
+bool readGridRecord(const RecordFile& table, int64_t recno, GridRecord& grid) {
+    uint8_t bytes[kGridRecordSize];
+    if (!table.read(recno, bytes)) return false;
+    grid = GridRecord::decode(bytes);
+    return true;
+}
+
+// Writes `cells` as an unplayed grid at record `recno`. `grid` becomes that record once it is
+// stored, and keeps what it held when the write fails. `cells` may be the cells of `grid` itself:
+// they are copied before anything else happens.
+bool storeNewGrid(RecordFile& table, int64_t recno, const std::array<int16_t, kCells>& cells, GridRecord& grid) {
+    GridRecord added;
+    added.cells = cells;
+    added.mark = 0;
+    uint8_t bytes[kGridRecordSize];
+    added.encode(bytes);
+    if (!table.write(recno, bytes)) return false;
+    grid = added;
+    return true;
+}
+
+} // namespace
 
 std::string gridFileName(int level) {
     if (level < 1 || level > 4) return {};
@@ -52,10 +80,12 @@
     } else if (!table.write(chosen + 1, block.data() + chosen * kGridRecordSize)) {
         return std::nullopt;
     }
+    // The table holds the mark by now. Keep this after the writes: a failed one must not reach buf.
     buf = GridRecord::decode(block.data() + chosen * kGridRecordSize);
     return static_cast<int16_t>(chosen + 1);
 }
 
+// `buf` takes the grid only when the load answers ok; otherwise it keeps what it held.
 GridLoad loadGridFile(const std::string& path, GridRecord& buf) {
     GridLoad result;
     RecordFile table(path, kGridRecordSize);
@@ -63,16 +93,18 @@
     const auto count = recordCount(table.length(), kGridRecordSize);
     if (!count) return result; // more records than an int16 can count
     result.count = *count;
-    const auto k = NextGrid(table, *count, buf);
+    // NextGrid fills a record of its own: the read below can still fail, and buf must not show
+    // a grid that the load did not hand out.
+    GridRecord chosen;
+    const auto k = NextGrid(table, *count, chosen);
     if (!k) return result;
     result.k = *k;
-    uint8_t bytes[kGridRecordSize];
-    if (!table.read(*k, bytes)) return result; // record 0 does not exist
-    buf = GridRecord::decode(bytes);
+    if (!readGridRecord(table, *k, buf)) return result; // record 0 does not exist
     result.ok = true;
     return result;
 }
 
+// `buf` takes the new record only when the answer is Appended; otherwise it keeps what it held.
 TableAppend appendGridFile(const std::string& path, const std::array<int16_t, kCells>& cells, GridRecord& buf) {
     RecordFile table(path, kGridRecordSize);
     if (!table.isOpen()) return TableAppend::Failed;
@@ -82,11 +114,8 @@
     // The new record ends the file, so its number becomes the table's count: past what an int16
     // counts, every later load of the level would fail. The table stays as it was.
     if (position > std::numeric_limits<int16_t>::max()) return TableAppend::Full;
-    buf.cells = cells;
-    buf.mark = 0;
-    uint8_t bytes[kGridRecordSize];
-    buf.encode(bytes);
-    return table.write(static_cast<int64_t>(position), bytes) ? TableAppend::Appended : TableAppend::Failed;
+    if (!storeNewGrid(table, static_cast<int64_t>(position), cells, buf)) return TableAppend::Failed;
+    return TableAppend::Appended;
 }
 
 } // namespace vx
